While a fault handler leaves by the direct jump, a stack walk can go wrong. The unwind information of KestruneLeaveHandler says that its return address lies at 0(%rsp), but the function replaces the handler's callee-saved registers and then the stack pointer before it jumps. A debugger stepping through it, or a profiler whose signal lands there, can lose the faulting function or read a bogus return address. A walk started at any instruction of KestruneLeaveHandler should lead straight to the faulting instruction with the faulting stack pointer, also after a stack overflow. What KestruneFaultCall describes at its entry, and the instructions executed, should stay the same.

KestruneLeaveHandler takes the edited context in RDI, loads the floating-point control state and the general registers from it, and jumps to KestruneFaultCall. Its unwind information is a plain `.cfi_startproc`, which on x86-64 means that the caller's stack pointer is RSP + 8, that the return address is at 0(%rsp), and that registers without a rule still hold the caller's values. That describes an ordinary function at its first instruction, and no later directive in the function adjusts it.

The description is right on entry and then decays. Once the fault site's callee-saved registers are loaded, an unwinder still takes them for the handler's. If the handler's own frame is described relative to RBP, for example, the walk goes wrong one step further out. Once RSP is loaded from the context, the very first step is wrong, because 0(%rsp) is then whatever the new stack pointer refers to.

An example shows the last window. Suppose the faulting stack pointer is 0x7ffe1000, the fault address is 0x401200, and the interrupted code keeps a local with the value 7 at the top of its stack. At the final `jmp`, RSP and RDX are 0x7ffe1000 and RSI is 0x401200. The present rules give a return address of 7 and a caller stack pointer of 0x7ffe1008, so the walk ends in nonsense. The right answer is already in RSI and RDX.

A stack overflow is worse. The context then carries the top of the emergency stack in RSP, and as far as I know the layout, a guard lies directly above that stack. The present rule makes an unwinder read its return address from the guard. A debugger reports an error there, but a walk inside the process probably faults. RDX still holds the faulting stack pointer, so the information needed is again at hand.

KestruneFaultCall already solves the same problem for itself. At its entry it declares a signal frame whose caller has its stack pointer in RDX and its instruction address in RSI, with RBX, RBP and R12 to R15 unchanged. I want KestruneLeaveHandler to describe the same caller, since it is only the step that fills those registers. The two functions then give a continuous picture across the jump.

Until the registers are loaded, the same facts lie in the context that RDI points at. The faulting stack pointer is in the RDX slot at offset 136, the fault address is in the RSI slot at offset 112, and each callee-saved register is in its own slot. RDI is overwritten by the last load, so rules relative to RDI hold at every instruction up to and including that load. The context does not change meanwhile, so the order of the other loads, and the moment at which RSP changes stacks, do not matter.

I considered keeping the handler as the caller for the first few instructions and switching only when R12 is loaded. The signal-frame mark stands in the way, because it belongs to the whole frame description. The fault address is not a return address and needs the mark, so that a fault at a function's first instruction is not looked up one byte too early. The handler's address is a return address and must not have the mark. Serving both would take two frame descriptions for one short function, so I describe the fault site from the first instruction.

The cost is that a debugger stopped in KestruneLeaveHandler no longer shows the handler above it, and it probably presents the function as a signal frame. I accept that. The function is declared as never returning, so the handler's frame is finished once it is called, and the faulting function is what someone reading such a walk looks for.

There is no plain directive for "saved at an offset from RDI" while the caller's stack pointer itself has to be loaded from memory, so these rules have to be DWARF expressions written with `.cfi_escape`. The offsets must be signed LEB128. For 112 the single byte 0x70 would read as -16, so every offset takes two bytes: 112 becomes 0xf0, 0x00 and 136 becomes 0x88, 0x01. I let the assembler compute both bytes from the `KESTRUNE_UC` text, which keeps the rules tied to the same offsets as the loads.

With two offset bytes the expression lengths are fixed. A saved-register rule is three bytes, namely the base-register operation and the offset. The rule for the caller's stack pointer is four, because it also dereferences. Two bytes carry nonnegative offsets below 8192. The largest offset the rules use is that of RDX, so a `static_assert` on it covers all of them.

After the last load RDI holds the error number, and the context rules must end there. With error 200, for instance, the rule for the caller's stack pointer would read address 336. The description therefore switches to the register form between that load and the `jmp`. At that point it is exactly what KestruneFaultCall declares at its entry, so I give those eight directives one name, KESTRUNE_CFI_FAULT_IN_REGISTERS, and use it in both functions. KestruneFaultCall's entry keeps the same directives in the same order.

In the example, the new rules give a caller stack pointer of 0x7ffe1000 and an address of 0x401200 at every instruction of KestruneLeaveHandler. Before the last load both values come through RDI from the context, and at the `jmp` they come from RDX and RSI. After a stack overflow the result is the faulting stack pointer as well, because no rule mentions RSP any more.

I describe only the callee-saved registers and leave RAX, RCX and R8 to R11 without rules. That matches KestruneFaultCall's entry, and a walk does not depend on them. The rules emit no instructions, so the path of a fault through the function and its cost are unaffected. A program that is never inspected in this window notices nothing.

A test should drive a debugger over KestruneLeaveHandler one instruction at a time and unwind one frame at each stop. The caller's address must equal the fault address and its stack pointer the faulting one at every stop, including the `jmp` and the first instruction of KestruneFaultCall. Three faults are worth covering: one in the middle of a function, one at a function's first instruction, which checks the signal-frame mark, and a stack overflow, which checks that RSP plays no part. Comparing RBX, RBP and R12 to R15 with their values at the fault would also catch a wrong register number or slot.

@@ -1,6 +1,51 @@
 // The machine code of the way a fault continues, and of the way out of a fault handler.
 #include "signals_internal.h"
 #include "ucontext_offsets.h"
+
+// The unwind rules that the machine code below shares, as text for the assembly. They describe
+// the fault site as the caller: its stack pointer, its instruction address and its callee-saved
+// registers. Registers go by their DWARF numbers: 1 is RDX, 3 RBX, 4 RSI, 5 RDI, 6 RBP, 7 RSP,
+// 12 to 15 are R12 to R15, and 16 is the return address.
+// clang-format off
+
+// The fault site as KestruneFaultCall is entered with it, in the registers.
+#define KESTRUNE_CFI_FAULT_IN_REGISTERS                                                            \
+  ".cfi_def_cfa 1, 0\n\t"    /* the caller's stack pointer is in RDX, */                           \
+  ".cfi_register 16, 4\n\t"  /* its instruction address in RSI */                                  \
+  ".cfi_same_value 3\n\t"    /* and the callee-saved registers are its own: RBX, */                \
+  ".cfi_same_value 6\n\t"    /* RBP, */                                                            \
+  ".cfi_same_value 12\n\t"   /* R12, */                                                            \
+  ".cfi_same_value 13\n\t"   /* R13, */                                                            \
+  ".cfi_same_value 14\n\t"   /* R14 */                                                             \
+  ".cfi_same_value 15\n\t"   /* and R15 */
+
+// The offset of a context field as the two bytes of a signed LEB128 number, low seven bits
+// first: RDX's 136 is 0x88, 0x01, and RSI's 112 is 0xf0, 0x00 (a single 0x70 would be -16).
+#define KESTRUNE_CFI_OFFSET(field)                                                                 \
+  "((" KESTRUNE_UC(field) " & 0x7f) | 0x80), (" KESTRUNE_UC(field) " >> 7)"
+static_assert(KESTRUNE_UC_RDX < 1 << 13); // the largest offset the rules use fits two bytes
+
+// The caller's register `number` is saved in the field of the context at RDI.
+// DW_CFA_expression: breg5 offset
+#define KESTRUNE_CFI_SAVED_IN_CONTEXT(number, field)                                               \
+  ".cfi_escape 0x10, " #number ", 3, 0x75, " KESTRUNE_CFI_OFFSET(field) "\n\t"
+
+// The caller's stack pointer is the value of the field of the context at RDI.
+// DW_CFA_def_cfa_expression: breg5 offset, deref
+#define KESTRUNE_CFI_CFA_IN_CONTEXT(field)                                                         \
+  ".cfi_escape 0x0f, 4, 0x75, " KESTRUNE_CFI_OFFSET(field) ", 0x06\n\t"
+
+// The fault site as the edited context at RDI holds it, before the registers are loaded.
+#define KESTRUNE_CFI_FAULT_IN_CONTEXT                                                              \
+  KESTRUNE_CFI_CFA_IN_CONTEXT(RDX)        /* the faulting stack pointer */                         \
+  KESTRUNE_CFI_SAVED_IN_CONTEXT(16, RSI)  /* the fault address */                                  \
+  KESTRUNE_CFI_SAVED_IN_CONTEXT(3, RBX)   /* and the callee-saved registers */                     \
+  KESTRUNE_CFI_SAVED_IN_CONTEXT(6, RBP)                                                            \
+  KESTRUNE_CFI_SAVED_IN_CONTEXT(12, R12)                                                           \
+  KESTRUNE_CFI_SAVED_IN_CONTEXT(13, R13)                                                           \
+  KESTRUNE_CFI_SAVED_IN_CONTEXT(14, R14)                                                           \
+  KESTRUNE_CFI_SAVED_IN_CONTEXT(15, R15)
+// clang-format on
 
 // Where a fault continues. KestruneFaultCall steps past the red zone of the interrupted code,
 // aligns the stack, lays down the faulting stack pointer and the fault address, and calls
@@ -26,6 +71,17 @@
 // (RDI) it loads the floating-point control state and the general registers, the stack
 // pointer last, and jumps to KestruneFaultCall. It lays nothing down; the context it reads is
 // drawn in ucontext_offsets.h.
+//
+// Its unwind information describes the same caller as KestruneFaultCall's, from its first
+// instruction on, so a walk that starts inside it (a debugger stepping, a profiler's signal)
+// goes straight to the faulting function. The handler that called it is left out of the walk:
+// it is never returned to, and its registers and stack pointer are overwritten on the way.
+// Where the rules find the caller:
+//
+//                          until RDI is loaded       at the jump
+//   its stack pointer      the context's RDX         RDX
+//   its address            the context's RSI         RSI
+//   RBX, RBP, R12 ... R15  the context's own fields  the registers themselves
 // clang-format off
 __asm__(".pushsection .text\n"        // in the code, whatever section the compiler is in
         ".globl KestruneFaultCall, KestruneFaultCallEnd, KestruneLeaveHandler\n" // for other files
@@ -35,14 +91,7 @@
         "KestruneFaultCall:\n\t"      // RDI: the error, RSI: the fault address,
         ".cfi_startproc simple\n\t"   // RDX: the faulting stack pointer
         ".cfi_signal_frame\n\t"       // the caller's address is not a return address
-        ".cfi_def_cfa 1, 0\n\t"       // the caller's stack pointer is in RDX,
-        ".cfi_register 16, 4\n\t"     // its instruction address in RSI
-        ".cfi_same_value 3\n\t"       // and the callee-saved registers are its own: RBX,
-        ".cfi_same_value 6\n\t"       // RBP,
-        ".cfi_same_value 12\n\t"      // R12,
-        ".cfi_same_value 13\n\t"      // R13,
-        ".cfi_same_value 14\n\t"      // R14
-        ".cfi_same_value 15\n\t"      // and R15
+        KESTRUNE_CFI_FAULT_IN_REGISTERS // the caller is the fault site, by RDX and RSI
         "leaq -128(%rsp), %rsp\n\t"   // past the interrupted code's red zone
         "andq $-16, %rsp\n\t"         // aligned as at a call
         "pushq %rdx\n\t"              // the faulting stack pointer, at 8(%rsp)
@@ -58,7 +107,9 @@
         ".type KestruneLeaveHandler, @function\n" // a function to debuggers and unwinders
         ".p2align 4\n"                // aligned as a compiled function
         "KestruneLeaveHandler:\n\t"   // RDI: the edited context
-        ".cfi_startproc\n\t"          // a frame with its return address at 0(%rsp)
+        ".cfi_startproc simple\n\t"   // no return address: the handler is left for good
+        ".cfi_signal_frame\n\t"       // the caller's address is not a return address
+        KESTRUNE_CFI_FAULT_IN_CONTEXT // the caller is the fault site, by the context at RDI
         "movq " KESTRUNE_UC(MCONTEXT_FPREGS) "(%rdi), %rax\n\t" // uc_mcontext.fpregs
         "ldmxcsr " KESTRUNE_FPSTATE(MXCSR) "(%rax)\n\t" // the fault site's MXCSR, its flags cleared
         "fldcw " KESTRUNE_FPSTATE(CWD) "(%rax)\n\t"     // the fault site's x87 control word
@@ -77,8 +128,11 @@
         "movq " KESTRUNE_UC(RAX) "(%rdi), %rax\n\t"     // gregs: RAX
         "movq " KESTRUNE_UC(RCX) "(%rdi), %rcx\n\t"     // gregs: RCX
         "cld\n\t"                     // as the edited flags say; calls expect it clear
+        // The unwind rules go by RDI, not RSP: they hold on both sides of the stack switch.
         "movq " KESTRUNE_UC(RSP) "(%rdi), %rsp\n\t"     // off the alternate signal stack
         "movq " KESTRUNE_UC(RDI) "(%rdi), %rdi\n\t"     // RDI (the error) last: it held the context
+        // From here the context is out of reach, and the registers hold what the rules need.
+        KESTRUNE_CFI_FAULT_IN_REGISTERS // as at KestruneFaultCall's entry
         "jmp KestruneFaultCall\n\t"   // as if the faulting instruction had jumped there
         ".cfi_endproc\n"              // the end of its unwind information
         ".size KestruneLeaveHandler, .-KestruneLeaveHandler\n" // for the symbol table
